The sheet commands reach the registry by two routes. Most go through add, which wraps them in onSheet. The five that ask the user for a value (fill, the two inserts and the two groupings) are registered directly and have to call onSheet themselves. The insert and group commands are also told apart by a bare true or false, which says nothing at the registration. Please give all sheet commands one route, and make it readable there whether rows or columns are meant. Captions, prompts, default values, messages and results must stay as they are.

Running a sheet command has a precondition, which the comment on onSheet states: the command works on the main window's document after any cell edit has ended. The helper add exists to guarantee this, because it stores a callable that passes the command to onSheet. The commands that ask for a value do not use that guarantee. MenuItemFill, the two insert items and the two group items call r.registerCommand directly, and each has to reach onSheet by itself.

Nothing is broken by this today, because Fill, insertCommand and groupCommand do all call onSheet. The weakness is that the rule rests on memory. Whoever writes the next command that opens a dialog will probably copy one of these five. If the onSheet call is forgotten, the code still compiles and the dialog opens over an unfinished cell edit. The comment above the insert registrations, which warns against wrapping these commands twice, shows that the two routes already need explaining.

The second awkward point is the bool parameter. insertCommand(true) means rows, while groupCommand(true) means columns, so the same literal stands for opposite directions in two neighbouring functions. At the registration only the component name tells the reader which one is meant. Inside each function the flag is tested twice, once to choose the question and once to choose the function that changes the document. Those two choices have to agree, and nothing ties them together.

I therefore want insertCommand and groupCommand to be ordinary command bodies: they receive a Document& and assume that onSheet has already done its part. Then they fit inside add like MenuItemRemove does, and the five direct registrations disappear. Fill becomes a lambda given to add, with the same question and the same call to fillSelection.

For the direction I replace the flag with a small constant record, NumberCommand, which holds the caption, the prompt and the function to apply. There are four of them: kInsertRows, kInsertColumns, kGroupColumns and kGroupRows. A question and its function now stand on one line, so asking about rows and then inserting columns is no longer a matter of two separate conditions. The four target functions, insertRows, insertColumns, groupColumnsToMultivar and groupRowsToMultivar, all take a Document& and an int and return bool, so one function pointer type fits them without a wrapper.

An enum with values for rows and columns would make the registration just as readable. It would keep both conditions in each function, though, and that pairing is the part I want to remove. Four separate functions would also read well, but they would duplicate the handling of the answer, including the error path for a refused count.

I also considered merging insertCommand and groupCommand, now that they take the same kind of record. They differ in ways that matter. The insert command offers "1" as its default value, reads the count with readCount and shows the message for a text it refuses. The group command tests hasData before it asks, offers an empty default, reads with readGroupSize and ends silently on a bad size. A merged function would need options for all of that, so the two stay separate and share only the record.

Take Insert more rows with the answer "3". At present the command calls onSheet, the flag is true, so ask gets "Insert more rows" and "Number of rows:", readCount yields 3, and the second test of the flag leads to insertRows(doc, 3). With the new code add supplies the onSheet call, kInsertRows supplies the same two texts, readCount yields 3 again, and command.apply is insertRows, so the call is again insertRows(doc, 3). With the answer "abc", readCount returns nothing and fills in the message "'abc' is not a valid integer value". Both versions pass that text to base::showError and return before anything is inserted.

For grouping, take a sheet with data and the answer "0" to the column question. Today readGroupSize gives 0, the test *k < 1 holds, and the command returns without a message. The same test stands in the new groupCommand, so the result is the same silent end. On a sheet without data, hasData is false and the command returns before ask, so no question appears in either version. A cancelled dialog leaves text empty, which makes k empty, and the same test covers it.

The order of steps needs care, because the dialogs must open only after the edit has ended. In the new form ask runs inside insertCommand, groupCommand or the Fill lambda, and all three are called from the callable that onSheet runs. The question therefore still comes after onSheet has done its preparation. Asking first and then passing the finished number to onSheet would be shorter, but it would break exactly this order, so I avoid it.

Lifetimes are simple. The stored callables outlive registerSheetCommands, so they must not hold references to its locals. The new lambdas capture nothing: they name the constants, which live at namespace scope for the whole run. The function type taking TmainForm& and Document& is currently spelled out both in onSheet and in add. I give it the name CommandBody, so that both places refer to one definition of what a command is.

For callers nothing changes. The application's start-up code and the tests only call shell::registerSheetCommands(), and its signature stays. The component names are untouched, and so is the way the registry is filled: one callable per component. The bool results of the applied functions are ignored today and remain ignored, because the refusal messages come from those functions themselves.

A test should pin down the pairing of question and function, since that is what moves into the constants. With a DialogScript, it can run each of the four number commands once, check the recorded caption, prompt and default value, and then check that rows or columns were affected as the caption says. Swapping two constants would compile without complaint, so such checks are worth having for all four. A fifth case should do the same for Fill, with its caption "Fill selected area".

Two more cases are useful around the edges. One answers an insert question with "abc" and expects the error and an unchanged sheet. The other runs a group command on an empty sheet and expects no recorded dialog. A check that an open cell editor is closed before the question appears would guard the purpose of the single route, but it needs a real window and probably belongs with the existing window tests.

@@ -26,8 +26,11 @@
 
 namespace {
 
+// What a command does, given the main window and its document.
+using CommandBody = std::function<void(TmainForm&, Document&)>;
+
 // Runs a command on the main window's document, after ending any cell edit.
-void onSheet(const std::function<void(TmainForm&, Document&)>& run)
+void onSheet(const CommandBody& run)
 {
     // Without a main window the command quietly does nothing.
     TmainForm* form = mainForm();
@@ -49,49 +52,50 @@
     return answer->toUtf8().toStdString();
 }
 
+// A command that asks for a whole number: its question, and the function that is given the answer.
+// Keeping them together means that a question about rows cannot end up changing columns.
+struct NumberCommand {
+    const char* caption;
+    const char* prompt;
+    bool (*apply)(Document&, int);
+};
+
+constexpr NumberCommand kInsertRows{"Insert more rows", "Number of rows:", insertRows};
+constexpr NumberCommand kInsertColumns{"Insert more columns", "Number of columns:", insertColumns};
+constexpr NumberCommand kGroupColumns{"Enter number of columns per group", "Cols/group:", groupColumnsToMultivar};
+constexpr NumberCommand kGroupRows{"Enter number of rows per group", "Rows/group:", groupRowsToMultivar};
+
 // Insert rows or columns: the count is read strictly.
-void insertCommand(bool rows)
+void insertCommand(Document& doc, const NumberCommand& command)
 {
-    onSheet([rows](TmainForm&, Document& doc) {
-        const auto text = rows ? ask("Insert more rows", "Number of rows:", "1")
-                               : ask("Insert more columns", "Number of columns:", "1");
-        if (!text)
-            return;
-        std::string message;
-        // readCount supplies the message for a count it refuses, and that text is shown to the
-        // user as it is.
-        const auto n = readCount(*text, message);
-        if (!n) {
-            base::showError(message);
-            return;
-        }
-        if (rows)
-            insertRows(doc, *n);
-        else
-            insertColumns(doc, *n);
-    });
+    const auto text = ask(command.caption, command.prompt, "1");
+    if (!text)
+        return;
+    std::string message;
+    // readCount supplies the message for a count it refuses, and that text is shown to the user as
+    // it is.
+    const auto n = readCount(*text, message);
+    if (!n) {
+        base::showError(message);
+        return;
+    }
+    command.apply(doc, *n);
 }
 
 // Grouped columns or rows: a group size read leniently; anything but a
 // positive whole number ends the command silently.
-void groupCommand(bool columns)
+void groupCommand(Document& doc, const NumberCommand& command)
 {
-    onSheet([columns](TmainForm&, Document& doc) {
-        // Tested before asking, so that a sheet without data brings up no question.
-        if (!hasData(doc))
-            return;
-        const auto text = columns ? ask("Enter number of columns per group", "Cols/group:", "")
-                                  : ask("Enter number of rows per group", "Rows/group:", "");
-        // A cancelled dialog and an unreadable size both end up as an empty k, so the single test
-        // below covers them together with zero and negative sizes.
-        const auto k = text ? readGroupSize(*text) : std::nullopt;
-        if (!k || *k < 1)
-            return;
-        if (columns)
-            groupColumnsToMultivar(doc, *k);
-        else
-            groupRowsToMultivar(doc, *k);
-    });
+    // Tested before asking, so that a sheet without data brings up no question.
+    if (!hasData(doc))
+        return;
+    const auto text = ask(command.caption, command.prompt, "");
+    // A cancelled dialog and an unreadable size both end up as an empty k, so the single test
+    // below covers them together with zero and negative sizes.
+    const auto k = text ? readGroupSize(*text) : std::nullopt;
+    if (!k || *k < 1)
+        return;
+    command.apply(doc, *k);
 }
 
 // The dialog is not modal: show returns at once and the sheet stays usable. raise and
@@ -111,19 +115,17 @@
     auto& r = ui::CommandRegistry::instance();
     // The stored callable holds its own copy of run, because it is called long after this function
     // has returned. The reference to r is used only while registering.
-    auto add = [&r](const char* component, std::function<void(TmainForm&, Document&)> run) {
+    // Every sheet command is registered through add, including those that open a dialog, so that
+    // each of them runs inside onSheet.
+    auto add = [&r](const char* component, CommandBody run) {
         r.registerCommand(QString::fromLatin1(component), [run] { onSheet(run); });
     };
-    r.registerCommand("MenuItemFill", [] {
-        onSheet([](TmainForm&, Document& doc) {
-            if (const auto value = ask("Fill selected area", "Value:", ""))
-                fillSelection(doc, *value);
-        });
+    add("MenuItemFill", [](TmainForm&, Document& doc) {
+        if (const auto value = ask("Fill selected area", "Value:", ""))
+            fillSelection(doc, *value);
     });
-    // insertCommand and groupCommand call onSheet themselves, so they are registered directly and
-    // not through add, which would wrap them a second time.
-    r.registerCommand("MenuItemInsertrows", [] { insertCommand(true); });
-    r.registerCommand("MenuItemInsertcols", [] { insertCommand(false); });
+    add("MenuItemInsertrows", [](TmainForm&, Document& doc) { insertCommand(doc, kInsertRows); });
+    add("MenuItemInsertcols", [](TmainForm&, Document& doc) { insertCommand(doc, kInsertColumns); });
     add("MenuItemRemove", [](TmainForm&, Document& doc) { removeSelected(doc); });
     // The view moves back to the origin only when transposeSheet reports success; otherwise the
     // user's scroll position is kept.
@@ -133,8 +135,8 @@
     });
     add("sortascMenuItem", [](TmainForm&, Document& doc) { sortRows(doc, false); });
     add("MenuItemSortdesc", [](TmainForm&, Document& doc) { sortRows(doc, true); });
-    r.registerCommand("MenuItemGroupcolMulti", [] { groupCommand(true); });
-    r.registerCommand("MenuItemGrouprowMultivar", [] { groupCommand(false); });
+    add("MenuItemGroupcolMulti", [](TmainForm&, Document& doc) { groupCommand(doc, kGroupColumns); });
+    add("MenuItemGrouprowMultivar", [](TmainForm&, Document& doc) { groupCommand(doc, kGroupRows); });
     add("MenuItemStackGroups", [](TmainForm&, Document& doc) { stackGroups(doc); });
     add("MenuItemNomtoConting", [](TmainForm&, Document& doc) { observationsToContingency(doc); });
     add("MenuItemValuePairs", [](TmainForm&, Document& doc) { valuePairsToMatrix(doc); });
